The header of the measured-data stream tests names two ways for the stream to end: a connect, or closing the port. The simulator has a third one, the fault in which the instrument sends half a line and then disappears, and it needs a test here while the tool still holds the port open. Also wanted is a test of a line fault that applies to more than one line: the rule should spoil exactly as many successive lines as its count says before a later rule gets its turn. Otherwise a simulator regression in either behaviour could slip past these stream tests.

The header comment says that the stream "ends with a connect or when the port is closed". The simulator knows one more ending. With `FaultKind::VanishMidLine` the instrument sends half a measured-data line, the transport drops the line as a removed device would, and `PtySimulator::Vanished()` reports it. This ending matters to anyone who uses the simulator to try out a lost instrument, so I want it tested beside the other two, and the header comment has to name it.

The closing test already has the waiting pattern I need. After `client.Close()` it checks `instrument->IsStreaming()` up to 50 times, sleeps 20 ms after each check that still finds the stream running, and then makes a final `EXPECT_FALSE`. The vanish test has to wait for two separate things: `Vanished()` becoming true and `IsStreaming()` becoming false. Copying the loop twice would be clumsy, so I move it into a small template, `ComesTrue`, which takes any condition and returns its final value. A template accepts a lambda directly and needs no further include.

The closing test must stay as strict as it is now. Suppose the simulator notices the close so that the third check finds the stream stopped. The present loop sleeps twice, 40 ms in all, and the expectation passes. `ComesTrue` with `!instrument->IsStreaming()` also sleeps twice and returns true. If the stream never stops, both forms sleep 50 times, look once more and fail. The limit of about one second and the final look are therefore the same.

In the vanish test I read one whole line first and expect `Vanished()` to be false, which shows that the stream was healthy before the fault. Only then do I add the rule. The client stays open throughout, so the closed-port path cannot be what stops the stream. I wait for `Vanished()` and for the end of the stream separately, because the sender thread sets the two states and I do not want to rely on their order. The stream period in these tests is probably far below a second, so the limit in `ComesTrue` leaves ample room for the next line to come due.

It would be tempting to read the half line as well and check that it has no line feed. I decide against it. Once the master side of a pseudo-terminal is gone, bytes that the reader has not fetched yet may be lost, so such a check would depend on which thread runs first. The two state queries say what I need to know without that race.

The second gap concerns the `count` of a `FaultRule`, which is the number of replies that the rule affects. `FaultPlan::Take` returns the first rule that fits and uses it up by one. A rule with a count of 2 should therefore spoil two lines, and a rule added after it should wait until both are through. If a regression dropped a rule after its first use, a rule with a count of 1 would not reveal it.

The new test adds a `MalformedLine` rule with a count of 2 and then a `GarbledTimestamp` rule with a count of 1. A sound line has 11 tabs, and a malformed one lacks a field and so has 10. The expected tab counts are 10, 10, 11 and 11, and the stamps tell the last two lines apart: the third has no digits at both index 1 and index 4, while the fourth has a digit at index 1 again. If the first rule ended after one line, the second line would show 11 tabs and the test would fail. If the first rule ran on too long, the third line would show 10.

Both rules go in before the stream starts, so the first line is already subject to them and no line can slip out unspoilt. I leave out a negative count, which affects every reply from then on. Ending such a rule means clearing the faults while lines may already be under way, and that needs a looser check than the exact sequence here.

@@ -1,5 +1,5 @@
 // The measured-data stream: it starts with a disconnect that follows reading the parameters,
-// and ends with a connect or when the port is closed.
+// and ends with a connect, when the port is closed or when the instrument vanishes mid-line.
 
 #include "SimFixture.h"
 
@@ -43,6 +43,15 @@
         line.push_back(byte[0]);
     }
     return line;
+}
+
+// Polls for up to 50 × 20 ms = 1 s until the condition holds; returns whether it does.
+template <typename Condition>
+bool ComesTrue(Condition condition)
+{
+    for (int i = 0; i < 50 && !condition(); ++i)
+        std::this_thread::sleep_for(20ms);
+    return condition();
 }
 
 } // namespace
@@ -122,10 +131,8 @@
     ReadParametersAndDisconnect();
     ASSERT_FALSE(ReadLine(client).empty());
     client.Close();
-    // Polls for up to 50 × 20 ms = 1 s while the simulator notices the close.
-    for (int i = 0; i < 50 && instrument->IsStreaming(); ++i)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(instrument->IsStreaming());
+    // The simulator needs a moment to notice the close.
+    EXPECT_TRUE(ComesTrue([this] { return !instrument->IsStreaming(); }));
 }
 
 TEST_F(SimMeasuredDataTest, IntervalOffMeansNoStream)
@@ -172,6 +179,37 @@
     EXPECT_TRUE(Fields(sound)[0][1].isDigit());
 }
 
+TEST_F(SimMeasuredDataTest, FaultCountSpoilsThatManySuccessiveLines)
+{
+    // The second rule has to wait until the first has spoilt both of its lines.
+    instrument->AddFault({FaultKind::MalformedLine, std::nullopt, 2, 0, ReplyPhase::Final});
+    instrument->AddFault({FaultKind::GarbledTimestamp, std::nullopt, 1, 0, ReplyPhase::Final});
+    ReadParametersAndDisconnect();
+    for (int i = 0; i < 2; ++i) {
+        const Bytes malformed = ReadLine(client);
+        EXPECT_EQ(std::count(malformed.begin(), malformed.end(), '\t'), 10) << "line " << i;
+    }
+    const Bytes garbled = ReadLine(client);
+    ASSERT_EQ(std::count(garbled.begin(), garbled.end(), '\t'), 11);
+    const QString stamp = Fields(garbled)[0];
+    ASSERT_EQ(stamp.size(), 17);
+    EXPECT_FALSE(stamp[1].isDigit() && stamp[4].isDigit()) << stamp.toStdString();
+    const Bytes sound = ReadLine(client);
+    ASSERT_EQ(std::count(sound.begin(), sound.end(), '\t'), 11);
+    EXPECT_TRUE(Fields(sound)[0][1].isDigit());
+}
+
+TEST_F(SimMeasuredDataTest, VanishingMidLineEndsTheStream)
+{
+    ReadParametersAndDisconnect();
+    ASSERT_FALSE(ReadLine(client).empty());
+    EXPECT_FALSE(simulator->Vanished());
+    // The client stays open, so the stream does not end because of a closed port.
+    instrument->AddFault({FaultKind::VanishMidLine, std::nullopt, 1, 0, ReplyPhase::Final});
+    EXPECT_TRUE(ComesTrue([this] { return simulator->Vanished(); }));
+    EXPECT_TRUE(ComesTrue([this] { return !instrument->IsStreaming(); }));
+}
+
 TEST(SimMeasuredDataLine, ImpossibleClockShowsInTheStamp)
 {
     InstrumentState state;
